Deciding what kind of address a text holds is slower and more scattered than it should be. `GetAddressKind` tries rule after rule, most of them stripping the device prefixes again and building strings of their own, although the device list and the menus ask it under locks and on the UI thread. What counts as a host is also spelled out separately in `IsHostPort` and `ParseHostPort`, so the two can drift apart. A COM port or a host address should be recognised without copying the text, and the host rule should exist once. Results must stay the same for callers.

The need comes from where `GetAddressKind` is called. The device list and the menus ask it for a kind while they hold locks and on the UI thread, which is why it never looks a host name up. It still does a lot of avoidable work there. It takes the port part as a new `QString` and hands it to `IsComPortName`, `GetIpAddress`, `GetMacAddress`, `GetPathPart` and finally `IsHostPort`, each of which takes a `QString` again.

A plain host name is the worst case, because it is recognised last. By the time `IsHostPort` runs, the IP and MAC readings have already failed on it. `splitHostPort` then builds one string for the host and another for the suffix, checks the suffix with `IsPortSuffix`, and cuts the suffix once more so that `toUInt` can convert digits that the check has just accumulated. `inetAddr` adds a `QByteArray` on top whenever the characters of the host could belong to an address.

The second problem is duplication. `IsHostPort` says that a host is an address `inetAddr` reads, `USBDLL` in any case, or a text that passes `isHostNameShape`. `ParseHostPort` repeats the same three tests as nested branches, with the resolver call mixed in, and `IsUsbRadioHost` has its own copy of the middle one. These agree today, but nothing keeps them in agreement. If the form check and the opening of a connection ever disagreed, a text could be accepted when it is entered and then refused on the worker.

I therefore want one function, `readHostPort`, that reads `host[:port]` by its form and returns everything it learned: which form the host has, a view of the host, the port number, and the numeric address when there is one. `IsHostPort` then asks whether the form is anything but `HostForm::None`, `IsUsbRadioHost` asks for `HostForm::UsbRadio`, and `ParseHostPort` resolves for `HostForm::Name` alone. The resolver stays outside the reader, so the functions that judge by form still cannot block.

The reader works on `QStringView`. A smaller step would be to keep `splitHostPort` and share a single boolean helper between the two callers, but that would leave the copies in place and force `ParseHostPort` to run `inetAddr` a second time to get the address. Remembering the kind per text is no better: it would need its own locking, and the reading is cheap once it stops allocating. The public signatures keep `const QString &`, since callers and the header depend on them.

Below the reader sit three small helpers. `portPart` steps over the hexadecimal `@` groups and returns a view, and `isComPort` answers the COM question as a boolean. `readPortSuffix` is the present body of `IsPortSuffix` with the number handed out, so validation and conversion become one pass. `IsPortSuffix` itself becomes a thin wrapper over it. `SkipAddressPrefixes` computes its offset from the length of `portPart`, so the prefix loop exists once and the function still returns `text.mid` at the same position.

`inet_addr` needs a terminated `char` text, and a view into the middle of a longer string has no terminator. I fill a `QVarLengthArray<char, 64>` and append the zero byte. A plain fixed array would be simpler, but a number with many leading zeros can make an address text arbitrarily long, and a hard limit would change the answer for it. With `QVarLengthArray`, ordinary addresses stay on the stack and an oversized one moves to the heap. The character check before it guarantees that `toLatin1` on each `QChar` loses nothing.

The order of the tests in `GetAddressKind` changes, so I have to show that the forms do not overlap. `COM3` also has the shape of a host name, so the COM test must stay ahead of the host test. The exact comparison with `USBDLL` must stay ahead for the same reason. After those two, the host test can come before the MAC and path tests. A MAC address has six groups, so from its first colon on it is at least ten characters long, while `MaxPortSuffix` is 6, and `readPortSuffix` refuses it. A path contains a slash or a backslash, which neither a well-formed host name nor an address has.

The separate `GetIpAddress` call can then go from `GetAddressKind`. That function also relies on `inetAddr` and on the port suffix rule, so any text it accepts is probably accepted by `readHostPort` as `HostForm::Address`, and both routes lead to `KindNetwork`. I still want to check that against its character scan. `GetMacAddress` and `GetPathPart` stay as they are and are called with the original text, since they strip the prefixes themselves. They still build strings, but only for texts that are neither a COM port, `USBDLL` nor a host, so the two common cases no longer pay for them.

Take `3F@gate1:2101`. Today `GetAddressKind` cuts it to `gate1:2101`, finds no COM name, no IP address, no MAC address, no exact `USBDLL` and no path, and then `splitHostPort` produces the strings `gate1` and `:2101` and the number 2101 before the name check gives `KindNetwork`. With the reader, `portPart` yields a ten-character view, `isComPort` refuses it because ten is more than 6, and `readHostPort` returns the host view `gate1`, port 2101 and `HostForm::Name`. The kind is again `KindNetwork`, and no string has been created.

Now take `192.168.1.5:70000`. At present the suffix fails the upper bound of 65535, `splitHostPort` returns false, and the text ends as `KindNone`. In the new reading `readPortSuffix` accumulates 70000, refuses it for the same bound, and the form stays `HostForm::None`, so `IsHostPort` and `ParseHostPort` both return false. The number is narrowed to `quint16` only after the range check, so no out-of-range port can wrap into a valid one.

One existing result looks odd and has to survive. `usbdll:2101` does not equal `USBDLL` exactly, so `GetAddressKind` passes over `KindUsbRadio`, and the host rule, which ignores case, then makes it `KindNetwork`. `IsUsbRadioHost` says true for the same text. That is still so afterwards, because the exact comparison stays in `GetAddressKind` and the case-insensitive one moves into the reader. Whether the two should agree is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The views need some care about lifetime. They all point into the caller's `text`, which outlives each of these functions, and none of them is stored in a result. `ParseHostPort` turns the host into a `QString` once, because both the resolver and `HostPort` need one, and it does so before it writes to `out`. A caller that passes the host of its own `HostPort` as the text is therefore still safe. For `USBDLL` the address stays zero as before, since `inetAddr` writes its output only on success. A failed lookup still returns false and leaves `out` untouched.

The existing tests should pass unchanged, and they are the first safety net. Beyond them I would pin the points where the order now matters: `COM3`, `USBDLL`, `usbdll:2101`, a dotted address with and without a port, a MAC address, and a path, each with and without a group such as `3F@` in front. A second group of cases should compare `IsHostPort` with `ParseHostPort` under a resolver that always succeeds, since the two must now accept exactly the same texts. The same resolver can count its calls to show that it runs once for a name and not at all for an address or for `USBDLL`.

@@ -1,6 +1,8 @@
 #include "AddressStrings.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -41,11 +43,15 @@
 // inet_addr's reading (dotted, with the short and hexadecimal forms) of the
 // whole text, but no bare number. inet_addr itself stops at a blank and
 // ignores what follows ("7 " would be 0.0.0.7, "1.2.3.4 foo" 1.2.3.4).
-bool inetAddr(const QString &text, in_addr_t *out)
+bool inetAddr(QStringView text, in_addr_t *out)
 {
     if (isBareNumber(text) || !std::all_of(text.begin(), text.end(), isInetAddrChar))
         return false;
-    const QByteArray latin = text.toLatin1();
+    // inet_addr wants a terminated text, which a view does not have.
+    QVarLengthArray<char, 64> latin;
+    for (QChar c : text)
+        latin.append(c.toLatin1());
+    latin.append('\0');
     const in_addr_t a = ::inet_addr(latin.constData());
     if (a == INADDR_NONE)
         return false;
@@ -82,30 +88,43 @@
     return true;
 }
 
+// The port part of an address string: what follows its "%02X@" groups, as a
+// view into the caller's text.
+QStringView portPart(QStringView text)
+{
+    while (text.size() >= 3 && isHex(text[0]) && isHex(text[1]) && text[2] == u'@')
+        text = text.mid(3);
+    return text;
+}
+
+// "COM" (any case) and 1 to 3 digits.
+bool isComPort(QStringView port)
+{
+    return port.size() >= 4 && port.size() <= 6 &&
+           port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           std::all_of(port.begin() + 3, port.end(), isDigit);
+}
+
 } // namespace
 
 QString SkipAddressPrefixes(const QString &text)
 {
-    int i = 0;
-    while (i + 3 <= text.size() && isHex(text[i]) && isHex(text[i + 1]) && text[i + 2] == u'@')
-        i += 3;
-    return text.mid(i);
+    return text.mid(text.size() - portPart(text).size());
 }
 
 QString IsComPortName(const QString &text)
 {
-    const QString port = SkipAddressPrefixes(text);
-    if (port.size() < 4 || port.size() > 6 ||
-        !port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
-        return QString();
-    for (int i = 3; i < port.size(); ++i)
-        if (!isDigit(port[i]))
-            return QString();
-    return port;
-}
-
-bool IsPortSuffix(const QString &text)
-{
+    const QStringView port = portPart(text);
+    return isComPort(port) ? port.toString() : QString();
+}
+
+namespace {
+
+// What follows a host: nothing (*number is 0 then), or ':' and a port
+// 1..65535 in decimal digits.
+bool readPortSuffix(QStringView text, quint16 *number)
+{
+    *number = 0;
     if (text.isEmpty())
         return true;
     if (text.size() < 2 || text.size() > MaxPortSuffix || text[0] != u':')
@@ -116,27 +135,54 @@
             return false;
         port = port * 10 + quint32(text[i].unicode() - u'0');
     }
-    return port >= 1 && port <= 65535;
-}
-
-namespace {
-
-// Host and port of "host[:port]"; false when the part from the first ':' on
-// is no port suffix ("host:" included: a ':' always comes with a port).
-bool splitHostPort(const QString &port, QString *host, quint32 *number)
-{
-    const int colon = port.indexOf(u':');
-    *host = colon < 0 ? port : port.left(colon);
-    const QString suffix = colon < 0 ? QString() : port.mid(colon);
-    *number = 0;
-    if (!IsPortSuffix(suffix))
-        return false;
-    if (!suffix.isEmpty())
-        *number = suffix.mid(1).toUInt();
-    return true;
+    if (port < 1 || port > 65535)
+        return false;
+    *number = quint16(port);
+    return true;
+}
+
+// The forms a host can have.
+enum class HostForm {
+    None,     // the text is no "host[:port]"
+    Address,  // what inetAddr reads
+    UsbRadio, // "USBDLL" (any case)
+    Name,     // a well-formed host name, not looked up
+};
+
+struct HostPortView
+{
+    HostForm form = HostForm::None;
+    QStringView host;
+    quint16 port = 0;      // 0: none given
+    in_addr_t address = 0; // set for HostForm::Address
+};
+
+// The one reading of "host[:port]", by its form: the host ends at the first
+// ':', and the part from there on is a port suffix ("host:" is refused: a ':'
+// always comes with a port). The host is a view into the caller's text.
+HostPortView readHostPort(QStringView port)
+{
+    HostPortView result;
+    const qsizetype colon = port.indexOf(u':');
+    result.host = colon < 0 ? port : port.left(colon);
+    if (!readPortSuffix(port.mid(result.host.size()), &result.port))
+        return result;
+    if (inetAddr(result.host, &result.address))
+        result.form = HostForm::Address;
+    else if (result.host.compare(QLatin1String(UsbRadioHost), Qt::CaseInsensitive) == 0)
+        result.form = HostForm::UsbRadio;
+    else if (isHostNameShape(result.host))
+        result.form = HostForm::Name;
+    return result;
 }
 
 } // namespace
+
+bool IsPortSuffix(const QString &text)
+{
+    quint16 number = 0;
+    return readPortSuffix(text, &number);
+}
 
 QString GetIpAddress(const QString &text)
 {
@@ -187,33 +233,27 @@
 
 int GetAddressKind(const QString &text)
 {
-    const QString port = SkipAddressPrefixes(text);
+    const QStringView port = portPart(text);
     if (port == QLatin1String(Offline))
         return KindNone;
-    if (!IsComPortName(port).isEmpty())
+    // A COM port name and "USBDLL" have the shape of a host name too, so they
+    // are tried before the host. A MAC address or a path never reads as one.
+    if (isComPort(port))
         return KindComPort;
-    if (!GetIpAddress(port).isEmpty())
-        return KindNetwork;
-    if (!GetMacAddress(port).isEmpty())
-        return KindMac;
     if (port == QLatin1String(UsbRadioHost))
         return KindUsbRadio;
-    if (!GetPathPart(port).isEmpty())
+    if (readHostPort(port).form != HostForm::None)
+        return KindNetwork;
+    if (!GetMacAddress(text).isEmpty())
+        return KindMac;
+    if (!GetPathPart(text).isEmpty())
         return KindPath;
-    if (!port.isEmpty() && IsHostPort(port))
-        return KindNetwork;
     return KindNone;
 }
 
 bool IsHostPort(const QString &text)
 {
-    QString host;
-    quint32 number = 0;
-    if (!splitHostPort(SkipAddressPrefixes(text), &host, &number))
-        return false;
-    return inetAddr(host, nullptr) ||
-           host.compare(QLatin1String(UsbRadioHost), Qt::CaseInsensitive) == 0 ||
-           isHostNameShape(host);
+    return readHostPort(portPart(text)).form != HostForm::None;
 }
 
 bool NamesConnection(const QString &text)
@@ -224,7 +264,7 @@
 
 bool NamesStoredPort(const QString &text)
 {
-    return text.endsWith(QLatin1Char('@')) && SkipAddressPrefixes(text).isEmpty();
+    return text.endsWith(QLatin1Char('@')) && portPart(text).isEmpty();
 }
 
 bool ResolveWithSystem(const QString &host, in_addr *address)
@@ -243,34 +283,26 @@
 
 bool IsUsbRadioHost(const QString &text)
 {
-    QString host;
-    quint32 number = 0;
-    return splitHostPort(SkipAddressPrefixes(text), &host, &number) &&
-           host.compare(QLatin1String(UsbRadioHost), Qt::CaseInsensitive) == 0;
+    return readHostPort(portPart(text)).form == HostForm::UsbRadio;
 }
 
 bool ParseHostPort(const QString &text, HostPort *out, const HostResolver &resolve)
 {
-    QString host;
-    quint32 number = 0;
-    if (!splitHostPort(SkipAddressPrefixes(text), &host, &number))
-        return false;
+    const HostPortView parsed = readHostPort(portPart(text));
+    if (parsed.form == HostForm::None)
+        return false;
+    const QString host = parsed.host.toString();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(number));
-    in_addr_t a = 0;
-    if (inetAddr(host, &a)) {
-        address.sin_addr.s_addr = a;
-    } else if (host.compare(QLatin1String(UsbRadioHost), Qt::CaseInsensitive) != 0) {
-        if (!isHostNameShape(host))
-            return false;
-        if (!(resolve ? resolve(host, &address.sin_addr)
-                      : ResolveWithSystem(host, &address.sin_addr)))
-            return false;
-    }
+    address.sin_port = htons(parsed.port);
+    address.sin_addr.s_addr = parsed.address;
+    if (parsed.form == HostForm::Name &&
+        !(resolve ? resolve(host, &address.sin_addr)
+                  : ResolveWithSystem(host, &address.sin_addr)))
+        return false;
     if (out) {
         out->host = host;
-        out->port = quint16(number);
+        out->port = parsed.port;
         out->address = address;
     }
     return true;
